The preflop read-outs of the multi-player solver each spell out by hand how a decision is stored. `preflop_strategy` and `preflop_current` repeat the same walk over classes and actions, each with its own scratch array, and differ only in which table they read and whether negatives count as zero. `preflop_values` and `preflop_action_values` each convert the decision's index themselves. A layout change therefore has to be made in matching places, and a missed one gives wrong numbers silently. Please have each of these rules stated once. Every read-out must return exactly what it returns today.

The two strategy read-outs do the same job with different inputs. `preflop_strategy` takes the decision, sizes an action-major vector, and for every class copies the entries at `w.start + c * w.stride + a` from `sums` into a local array before passing that array to `shares`. `preflop_current` repeats all of this on `regrets`, with the one difference that an entry not above 0 becomes 0 on the way into its array. Only the choice of table and that clamp are particular to each function.

The rest is knowledge about storage: where a class's row starts, how far apart rows are, and that the result holds all classes of action 0 before those of action 1. The input half of that knowledge is written twice, and the output half is split between the caller that sizes `out` and the helper that indexes it. If the row formula changes in one function and not in the other, both still compile and both still return plausible shares, because normalisation makes almost any row look like a strategy. That is why I want the formula in one place.

I move the whole traversal into a function template, `decision_shares`, which takes the `WalkNode` and a callable giving the weight of a table entry. It allocates the result, computes the row, asks for each weight, sums them and normalises. `preflop_strategy` then only says that the weight is the stored sum, and `preflop_current` only says that it is the positive part of the regret. Those are the sentences a reader of either function actually looks for.

A smaller step would be to keep `shares` and add a helper for the entry index alone. That would leave two class loops, two scratch arrays and two allocations of the same size, so most of the repetition would survive. Passing the table and a clamp flag would also work, but a bare boolean at the call says little, and a callable keeps the regret rule inside the function whose comment explains regret matching. A template costs nothing awkward here, since it lives in the unnamed namespace and both of its uses are in the same source file.

The scratch arrays can go as well, because the output vector already has a slot for every weight. The first inner loop writes the raw weight to `out[a * kClasses + c]` and adds it to `total`, and the second replaces it with its share. What must not happen is reading the table once for the total and again for the division. The solver's tables are lock-free and shared with the walks, so a query that overlaps an iteration could see two different values for one entry and return shares that do not match their own total. Each entry is still read once per query, as it is now.

The arithmetic has to stay exactly the same, not merely close. `total` remains a `float` starting at 0, the weights are added in ascending action order, and the division and the test `total > 0` are as before. With stored sums 3, 1 and 0, the present lines compute a total of 4 and return 0.75, 0.25 and 0; the new lines place 3, 1 and 0 in the output, reach the same total and overwrite them with the same three shares. If all three sums are 0, both versions return one third for each action.

For the current strategy, take regrets 6, -2 and 2. Today the local array receives 6, 0 and 2, the total is 8, and the shares are 0.75, 0 and 0.25. Under the new lines the callable returns 6, 0 and 2 for the same entries, so the result is identical. The comparison stays `r > 0`, which means a NaN regret still counts as 0. The sums stay unclamped, as their comment says, so I keep that comment beside the callable that reads them.

The value read-outs have a smaller version of the same problem. `preflop_values` converts `w.preflop_index` to an unsigned number to find its first cell, and `preflop_action_values` converts it again to select the decision in `action_values`. Both mean the decision's number among the preflop decisions, so I give that conversion one name, `decision_number`. It is valid only for a node that has passed `preflop_decision`, since other nodes carry -1, and both functions obtain `w` from that check first. The NaN for a class whose weight is not above 0 is untouched.

Nothing changes for callers: the signatures, the action-major order and the sizes are all the same, so the header needs no change. The new helpers name `std::size_t`, `std::uint64_t` and `std::vector` directly, so I include the standard headers for them instead of relying on what the solver header brings in.

A test should fill a few rows of both tables at a decision with known numbers and compare the results exactly. It should include a row whose regrets are all negative or zero, a row of zero sums, and a class other than the first, because a wrong stride or a swapped output index gives the right answer for class 0 of action 0. Using a decision other than the first would also cover `decision_number`, where an error in the offset is invisible when the number is 0.

@@ -1,7 +1,10 @@
 // The read-outs of one preflop decision of the multi-player solver, every
 // class at once.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/fatal.h"
 #include "preflop/multi/solver.h"
@@ -10,15 +13,33 @@
 namespace {
 constexpr std::uint64_t kClasses = kClassCount;
 
-// Class c's shares of k weights into the action-major `out`:
-// each weight over their sum, or uniform when the sum is not above 0.
-void shares(const float* w, std::size_t k, std::uint64_t c, std::vector<float>& out) {
-  float total = 0;
-  for (std::size_t a = 0; a < k; ++a) total += w[a];
-  // Weights 3, 1, 0 become 0.75, 0.25, 0. All classes of action 0 come first in `out`, then all of
-  // action 1.
-  for (std::size_t a = 0; a < k; ++a) out[a * kClasses + c] = total > 0 ? w[a] / total : 1.0f / static_cast<float>(k);
+// The shares of every class at a preflop decision, action-major: all classes of action 0 come
+// first, then all of action 1. `weight` gives the weight of a table entry; a share is the weight
+// over its class's sum, or uniform when the sum is not above 0. Weights 3, 1, 0 become 0.75, 0.25, 0.
+template <class Weight>
+std::vector<float> decision_shares(const WalkNode& w, Weight weight) {
+  const std::size_t k = w.child_count;
+  std::vector<float> out(k * kClasses);
+  for (std::uint64_t c = 0; c < kClasses; ++c) {
+    const std::uint64_t row = w.start + c * w.stride;
+    float total = 0;
+    // Each entry is read once, as walks may be writing it: `out` holds the weights until the
+    // total is known.
+    for (std::size_t a = 0; a < k; ++a) {
+      const float x = weight(row + a);
+      out[a * kClasses + c] = x;
+      total += x;
+    }
+    for (std::size_t a = 0; a < k; ++a) {
+      float& x = out[a * kClasses + c];
+      x = total > 0 ? x / total : 1.0f / static_cast<float>(k);
+    }
+  }
+  return out;
 }
+
+// The decision's number in the value tables; `w` has passed `preflop_decision`.
+std::size_t decision_number(const WalkNode& w) { return static_cast<std::size_t>(w.preflop_index); }
 }  // namespace
 
 // The range test has to come first, as it guards the index into `preflop_index`, which is as long
@@ -29,40 +50,24 @@
 }
 
 std::vector<float> MultiSolver::preflop_strategy(std::uint32_t node) const {
-  const WalkNode& w = preflop_decision(node);
-  const std::size_t k = w.child_count;
-  std::vector<float> out(k * kClasses);
-  float s[kMaxActions];
   // Sums as stored, never clamped.
-  for (std::uint64_t c = 0; c < kClasses; ++c) {
-    for (std::size_t a = 0; a < k; ++a) s[a] = sums.get(w.start + c * w.stride + a);
-    shares(s, k, c, out);
-  }
-  return out;
+  return decision_shares(preflop_decision(node), [this](std::uint64_t entry) { return sums.get(entry); });
 }
 
 // Regret matching on the regrets as they stand now, not the average: regrets 6, -2, 2 give 0.75,
 // 0, 0.25. A class with no positive regret plays uniformly.
 std::vector<float> MultiSolver::preflop_current(std::uint32_t node) const {
-  const WalkNode& w = preflop_decision(node);
-  const std::size_t k = w.child_count;
-  std::vector<float> out(k * kClasses);
-  float plus[kMaxActions];
-  for (std::uint64_t c = 0; c < kClasses; ++c) {
-    for (std::size_t a = 0; a < k; ++a) {
-      const float r = regrets.get(w.start + c * w.stride + a);
-      plus[a] = r > 0 ? r : 0.0f;
-    }
-    shares(plus, k, c, out);
-  }
-  return out;
+  return decision_shares(preflop_decision(node), [this](std::uint64_t entry) {
+    const float r = regrets.get(entry);
+    return r > 0 ? r : 0.0f;
+  });
 }
 
 // A class whose stored weight is not above 0 reads as NaN, so callers must test for it before
 // doing arithmetic.
 std::vector<float> MultiSolver::preflop_values(std::uint32_t node) const {
   const WalkNode& w = preflop_decision(node);
-  const std::uint64_t base = static_cast<std::uint64_t>(w.preflop_index) * kClasses;
+  const std::uint64_t base = decision_number(w) * kClasses;
   std::vector<float> out(kClasses);
   for (std::uint64_t c = 0; c < kClasses; ++c)
     out[c] = node_values.weight(base + c) > 0 ? node_values.get(base + c) : std::numeric_limits<float>::quiet_NaN();
@@ -71,7 +76,7 @@
 
 std::vector<float> MultiSolver::preflop_action_values(std::uint32_t node) const {
   const WalkNode& w = preflop_decision(node);
-  return action_values.get(static_cast<std::size_t>(w.preflop_index), preflop_values(node));
+  return action_values.get(decision_number(w), preflop_values(node));
 }
 
 void MultiSolver::reset_average() {
